Several tests of the event commands check that answering No or Cancel changes nothing, but each one looks at a single detail, such as one date, one cell's names or the number of events. A declined command that damaged another field, another event or another day of the month would still pass. Declining the cut of a series, or the drop of a recurring event, has no check at all. For cut, delete, copy to, move to and drop, the tests should confirm that a declined command leaves the stored events, their exceptions and the displayed month as they were.

The commands covered here ask the person something before they act, and a No or a Cancel has to mean that nothing happens. That is a promise about everything, yet the present checks each look at one small piece of it. I want the tests to state the promise in full, because a half-finished command is the kind of mistake that costs a person their data without any visible sign.

The Move To case shows the gap well. The first `ops.CopyTo(true)` receives `std::nullopt` from the date window, and the check that follows compares only `Stored(quiz).WhenDate` with 5 March, under the message "Cancel changes nothing". If the cancelled command emptied the description, or took the line out of its cell while leaving the row alone, that comparison would still hold. The message claims more than the check proves.

The same applies to the declined copy of a series. After the first `ops.CopyTo(false)`, which is answered with No, only `CountEvents` is compared with 2. A command that turned the series into a single event instead of copying it would keep the count at 2. For Delete, the No case reads the names on the 7th, and the cancelled detach question checks only that the series has no exception rows.

Cut is thinner still. The script for the Rowing series holds one `Answer::Yes`, so that test never declines a cut. Dropping a recurring event is similar: the test that follows the drag and drop test describes a Yes to the recurring question, and the region in front of it is where the declined counterpart belongs. Both commands can remove or rewrite a whole series, so they are the ones where a lost No would hurt most.

The direct remedy is to record the state before the declined command and compare it with the state afterwards. I build the state as a `std::vector<std::string>`: one entry for each stored event with its exceptions, one for each visible day with its event lines, and the status text last. `EXPECT_EQ` on two such vectors covers the project and the display together, and a failure prints the stored events of both as text.

I considered comparing `EventRow` values directly. The struct has no equality operator, and adding one would change a program header for the sake of tests. A failed comparison of plain structs also prints poorly. `DescribeRule` in the test support code already renders the id, the date, the recurrence fields and the exceptions as text and tells null from zero, so I build on it and append the remaining fields under their own names.

A few details of the rendering matter. Texts go through `std::quoted`, so that an empty location differs visibly from one made of spaces. Times are printed with 17 significant digits, because the stream's default of six could hide a small change in a fraction of a day. The day entries use only `line.name`, which is what the existing fixture helper reads from a line as well. Hidden cells are skipped, since their date has no meaning.

Take the Delete case with concrete values. Quiz is stored on 7 March 2024, and the first answer is No. Today the check sees the bulleted name Quiz on the 7th and is satisfied, whatever else has happened. With the new comparison, the Quiz entry must still contain `start=2024-03-07 (45358)` and `CalName="Quiz"`, the Rowing series must keep its rule, and every visible day must list the same names. A No that also removed the Rowing series would pass today at this point and would fail with the new comparison.

For Cut, I script `Answer::No` followed by `Answer::Yes` and call `ops.Cut()` twice on the same pressed line. With the present script, the first call takes Yes and the series is gone at once. With the new one, the first call must leave the state equal to what it was, and the second must empty the 12th, as the existing checks require. If the first call did not ask at all, the series would disappear there and the comparison would fail. The declined path is therefore really exercised.

This relies on a declined cut keeping the pressed line, so that the second call finds it. The declined Copy To already works that way in its own test, where a second call follows the No without another press. Copy and Cut probably share their question, because the question text speaks of both. I do not assert anything about the clipboard after the declined cut, as that is a separate matter.

The declined drop gets its own test, because several targets deserve the same treatment. It presses the Rowing occurrence on the 12th and drops it in four ways: moved to the 14th, copied to the 14th, moved to the occurrence on the 19th, and moved onto its own day. The last one matters because the neighbouring test shows that a Yes there turns the series into a single event. I leave out a copy onto its own cell, since such a copy may well be ignored without a question.

That test also gives the series an exception on 26 March and puts Quiz on the 14th. An accident that cleared the exceptions or disturbed the event already on the target day would then show up. Each round presses again, so no round depends on what a declined drop does with the drag. `ops.dragIsMove()` is asserted after each press, so the copy round is known to be a copy.

An unchanged state alone could also mean that the drop never reached the question, for instance because its text was refused. I therefore check that four questions were recorded, one for each drop. I check the number and not the wording, because the wording is already compared in the test of Copy To and Move To. A final `view.Redisplay()` followed by the same comparison shows that the displayed lines still agree with what is stored.

All the existing checks stay where they are. The names, dates and counts they name are easier to read than a whole state, and they fail with a more pointed message. The new comparisons stand beside them and cover the rest. Nothing in the program changes, and the only new includes are standard headers for the text formatting and the containers.

@@ -2,10 +2,65 @@
 // question, the clipboard, delete, rename, copy / move to a date, and drag and drop.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "event_fixture.h"
 
 namespace qc::test {
 namespace {
+
+// A stored event and its exception rows as one line of text. Each field stands under its own name,
+// so that a failed comparison shows which one differs.
+std::string EventText(const EventRow& event, const std::vector<RecurrenceException>& exceptions) {
+  std::ostringstream out;
+  // 17 digits tell any two different times apart.
+  out << std::boolalpha << std::setprecision(17);
+  // DescribeRule covers the id, the date, the recurrence fields and the exceptions.
+  out << DescribeRule(event, exceptions);
+  // The quotes tell an empty text from one made of spaces.
+  out << " FullName=" << std::quoted(event.FullName)
+      << " CalName=" << std::quoted(event.CalName)
+      << " Description=" << std::quoted(event.Description)
+      << " URL=" << std::quoted(event.URL)
+      << " Location=" << std::quoted(event.Location)
+      << " TimeZone=" << std::quoted(event.TimeZone);
+  out << " UseStartTime=" << event.UseStartTime << " StartTime=" << event.StartTime
+      << " UseEndTime=" << event.UseEndTime << " EndTime=" << event.EndTime
+      << " Private=" << event.Private;
+  out << " UseDefaultEventNameColor=" << event.UseDefaultEventNameColor
+      << " EventNameColor=" << event.EventNameColor
+      << " UseDefaultEventTextColor=" << event.UseDefaultEventTextColor
+      << " EventTextColor=" << event.EventTextColor;
+  out << " UseGraphic=" << event.UseGraphic
+      << " Graphic=" << std::quoted(event.Graphic)
+      << " GraphicAlignment=" << event.GraphicAlignment
+      << " GraphicURL=" << std::quoted(event.GraphicURL)
+      << " GraphicText=" << std::quoted(event.GraphicText)
+      << " GraphicOnScroll=" << event.GraphicOnScroll;
+  out << " Changed=" << event.Changed;
+  return out.str();
+}
+
+// What a declined command must leave alone: every stored event with its exceptions, then the event
+// lines of every visible day, then the status line.
+std::vector<std::string> StateOf(Database& db, const MonthWindow& view) {
+  std::vector<std::string> state;
+  for (const EventRow& event : ReadAllEvents(db))
+    state.push_back(EventText(event, ReadExceptions(db, event.EventId)));
+  for (const DayCell& cell : view.model().cells) {
+    if (!cell.visible) continue;
+    std::ostringstream out;
+    out << FormatIsoDate(cell.date);
+    for (const DayLine& line : cell.lines) out << " " << std::quoted(line.name);
+    state.push_back(out.str());
+  }
+  state.push_back(view.model().status);
+  return state;
+}
 
 // Each press, wherever it lands in the cell, makes that cell's date active. The case table then
 // fixes which of the press response flags are set, and which Event menu items are enabled, for
@@ -193,8 +248,12 @@
   EXPECT_FALSE(ops.menu().enabled);
 
   PressLine("2024-03-12", 1);
-  // Cutting a series asks once, and Yes removes every occurrence, as the empty 12th shows.
-  host_.ScriptAnswers({Answer::Yes});
+  // Each cut of a series asks once. No leaves the series and the month as they were, and Yes
+  // removes every occurrence, as the empty 12th shows.
+  host_.ScriptAnswers({Answer::No, Answer::Yes});
+  const std::vector<std::string> beforeNo = StateOf(ctx.ProjectDatabase, view);
+  ops.Cut();
+  EXPECT_EQ(StateOf(ctx.ProjectDatabase, view), beforeNo) << "No cuts nothing";
   ops.Cut();
   EXPECT_EQ(NamesOn(5), std::vector<std::string>{Bullet("Zumba")});
   EXPECT_TRUE(NamesOn(12).empty());
@@ -210,7 +269,9 @@
 
   PressLine("2024-03-07", 1);
   host_.ScriptAnswers({Answer::No, Answer::Yes});
+  const std::vector<std::string> beforeNo = StateOf(ctx.ProjectDatabase, view);
   ops.Delete();
+  EXPECT_EQ(StateOf(ctx.ProjectDatabase, view), beforeNo) << "No deletes nothing";
   EXPECT_EQ(NamesOn(7), std::vector<std::string>{Bullet("Quiz")});
   ops.Delete();
   EXPECT_TRUE(NamesOn(7).empty());
@@ -223,7 +284,9 @@
   // event row.
   dialogs.detachChoices = {DetachChoice::Cancelled, DetachChoice::Occurrence, DetachChoice::Series};
   PressLine("2024-03-12", 1);
+  const std::vector<std::string> beforeCancel = StateOf(ctx.ProjectDatabase, view);
   ops.Delete();
+  EXPECT_EQ(StateOf(ctx.ProjectDatabase, view), beforeCancel) << "Cancel deletes nothing";
   EXPECT_TRUE(Exceptions(series).empty());
   ops.Delete();
   const auto rows = Exceptions(series);
@@ -364,7 +427,9 @@
   // Move to another month: just the line goes.
   PressLine("2024-03-05", 1);
   dialogs.pickedDates = {std::nullopt, Day("2024-05-02")};
+  const std::vector<std::string> beforeCancel = StateOf(ctx.ProjectDatabase, view);
   ops.CopyTo(true);
+  EXPECT_EQ(StateOf(ctx.ProjectDatabase, view), beforeCancel) << "Cancel moves nothing";
   EXPECT_EQ(Stored(quiz).WhenDate, Day("2024-03-05")) << "Cancel changes nothing";
   ops.CopyTo(true);
   EXPECT_EQ(Stored(quiz).WhenDate, Day("2024-05-02"));
@@ -381,7 +446,9 @@
   // on the 16th, so the call refused by No used up the 15th.
   dialogs.pickedDates = {Day("2024-03-15"), Day("2024-03-16")};
   host_.ScriptAnswers({Answer::No, Answer::Yes});
+  const std::vector<std::string> beforeNo = StateOf(ctx.ProjectDatabase, view);
   ops.CopyTo(false);
+  EXPECT_EQ(StateOf(ctx.ProjectDatabase, view), beforeNo) << "No copies nothing";
   EXPECT_EQ(CountEvents(ctx.ProjectDatabase), 2);
   ops.CopyTo(false);
   ASSERT_EQ(CountEvents(ctx.ProjectDatabase), 3);
@@ -430,6 +497,44 @@
   EXPECT_FALSE(ops.DragEndBeeps(CellOf("2024-03-09")));
 }
 
+// A No to the recurring question leaves the series, its exception and the month as they were,
+// wherever the occurrence is dropped.
+TEST_F(EventTest, DecliningTheDropOfARecurringEventChangesNothing) {
+  const std::int32_t series = AddWeekly("2024-03-05", "3", "Rowing");
+  // The exception and the event on a target day are there to be left alone as well.
+  AddException(ctx.ProjectDatabase, {series, Day("2024-03-26"), false, 0});
+  AddSingle("2024-03-14", "Quiz");
+  view.DisplayMonth(3, 2024);
+  ASSERT_EQ(NamesOn(12), std::vector<std::string>{Bullet("Rowing")});
+  ASSERT_TRUE(NamesOn(26).empty());
+
+  struct Case {
+    const char* what;
+    const char* target;
+    bool copy;  // Ctrl is held with Shift
+  };
+  const Case cases[] = {
+      {"move to another day", "2024-03-14", false},
+      {"copy to another day", "2024-03-14", true},
+      {"move to another occurrence", "2024-03-19", false},
+      {"move onto its own day", "2024-03-12", false},
+  };
+  host_.ScriptAnswers(std::vector<Answer>(std::size(cases), Answer::No));
+  const std::vector<std::string> before = StateOf(ctx.ProjectDatabase, view);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ops.Press({CellOf("2024-03-12"), 1, MouseButton::Left, true, c.copy});
+    ASSERT_EQ(ops.dragIsMove(), !c.copy);
+    ops.Drop(CellOf(c.target), ops.DragText());
+    EXPECT_EQ(StateOf(ctx.ProjectDatabase, view), before);
+  }
+  // One question for each drop: it was the No that stopped it.
+  EXPECT_EQ(host_.QuestionTexts().size(), std::size(cases));
+  // The lines on display still agree with what is stored.
+  view.Redisplay();
+  EXPECT_EQ(StateOf(ctx.ProjectDatabase, view), before);
+}
+
 // A Yes to the recurring question turns the moved occurrence into a single event on the 12th. The
 // other Tuesdays vanish, and this drop beeps, unlike the copy onto its own cell.
 TEST_F(EventTest, MovingARecurringEventOntoItsOwnCellMakesItSingle) {
